When a mixing or instant-lock setting is out of range, start-up moves it to the nearest allowed value and says nothing: -veilmixrounds=40 quietly becomes 16. A nonzero -liquidityprovider likewise overrides -enableveilmix and -veilmixrounds, and values above 100 count as 100, again in silence. The user believes the configured value is in force. Start-up should go on with the same effective values as today, but show one warning that names each setting given by the user that was changed this way, with the value written and what applies instead. Defaults must not cause a warning.

StartupMixingSettings reads the options, forces the numbers into their ranges and stores the results in the node's settings. The present comment admits the weak point: values outside the range are moved to the nearest end without a message. The only trace is the later log line with the final number, and that line does not say that the user asked for something else.

There are three kinds of silent change here. The first is the plain clamp on -veilmixrounds, -anonymizepelmoraamount and -swiftlockdepth. The second is the liquidity provider cap, where std::min cuts the factor to LIQUIDITY_PROVIDER_MAX before the spacing is computed. The third is the override: a nonzero -liquidityprovider switches mixing on and replaces the round count, whatever -enableveilmix and -veilmixrounds say. A warning that covered only the clamps would miss the most surprising of these, namely mixing running although the user switched it off.

I want the effective values to stay exactly as they are. Refusing to start on an out-of-range value would also make the problem visible, but it would stop nodes whose configuration works today, and the comments treat clamping as intended. ShowStartupWarning fits better: it reports in the warning style and start-up goes on. The command-line key warning in the same start-up sequence already uses it that way.

One warning per setting would be simple to write, but a configuration with three wrong values would then raise three message boxes in a row. I prefer to gather the findings during the step and show them once. A small class local to this file, CAdjustedSettings, holds the text, and StartupMixingSettings keeps one instance on its stack. No state survives the call, so the reset function for tests needs no new work.

The clamp and the finding belong together, because the comparison needs both the number read and the number used. ReadClamped therefore reads the option, calls the existing Clamp and compares the two. The comparison takes place against the int64_t that was read, so 5000000000 for -veilmixrounds is recognised as changed and is not narrowed first. Clamp itself stays as it is, because its 64-bit comparison is already right.

Defaults need care. Without -anonymizepelmoraamount the default 0 is raised to 2 on every ordinary start, and a check that only compared numbers would warn every user who never touched the option. ReadClamped therefore also asks HasOption. The -swiftlockdepth default is the current value of nSwiftlockDepth, and the same condition keeps that one quiet as well.

The order of the steps matters for the rounds. Today -veilmixrounds is clamped first and then overwritten when a provider is configured. If I noted the clamp at that point, -veilmixrounds=40 together with -liquidityprovider=3 would be reported as 16, although 99999 is what applies. I therefore read -liquidityprovider first and let only one branch decide mixing and rounds. Either the provider's values apply, or the user's own values are read and clamped, so each option yields at most one line in the warning.

The provider branch moves into ApplyLiquidityProvider, which needs its own conditions. It asks for -enableveilmix with a fallback of true and for -veilmixrounds with a fallback of LIQUIDITY_ROUNDS. Those are the values a provider gets anyway, so an absent option compares equal and produces nothing. A user who already writes -enableveilmix=1 sees no line for it either, because nothing was changed.

Take -veilmixrounds=40 with no other mixing option. Under the present lines nVeilmixRounds becomes 16, nAnonymizePelmoraAmount becomes 2 from its default, and no message appears. Under the new lines both numbers are the same, and the warning holds a single line, "-veilmixrounds=40: 16 is used, the allowed range is 1 to 16". The amount is not mentioned, since the user did not give it.

Now take -liquidityprovider=500, -enableveilmix=0 and -veilmixrounds=8. Today the spacing is 100 * 15 = 1500 blocks, mixing is on and the rounds are 99999, all without a word. The new code yields the same three results and one warning with three lines: 500 counts as 100 for the spacing, mixing is on because of the provider setting, and 99999 rounds are used instead of 8. nLiquidityProvider itself still holds 500, as it does now, because other code may read it.

The warning quotes the option's text through GetOptionString instead of printing the parsed number. For a value that is not a number, such as -veilmixrounds=abc, the parsed number is probably 0, and a message about 0 would puzzle someone who never wrote it. Quoting the text lets the user find the entry in the configuration. The text is appended by concatenation and is never used as a format string, so a percent sign in it does no harm.

A negative -liquidityprovider is a separate question. Today -5 passes std::min unchanged, gives a spacing of -75 and switches mixing on, and the new function computes the same. Changing that would alter an effective value, which is not what is wanted here, so I leave it alone. Because the factor then equals the setting, no line about the cap appears for it.

The report comes after the check for a masternode in lite mode. If that check refuses the start, the user should see the one error that matters and not a warning about rounds in a node that never runs. The return value keeps its meaning, so AppInit2, which stops only on false, needs no change. What a caller can notice is the additional warning, and only when a given setting was really altered.

A test should pin down the quiet cases as firmly as the loud ones. With no options set, and with every value in range, no warning may appear. With -veilmixrounds=40 there should be exactly one warning that contains both 40 and 16, while the step still returns true. The provider example should give one warning with all three options and the unchanged effective values. A masternode in lite mode with an out-of-range value should give the error alone. The boundary values 1 and 16 for the rounds deserve a case too, since they must pass without a message.

@@ -1,7 +1,8 @@
 // The start-up steps after the masternode cache: the local masternode (its address, its key
 // decoded once into the holder, one status step), the locking of the configured collaterals,
-// and the mixing and instant-lock settings with their clamps. On the start-up thread, before
-// the network threads and the mixing thread run.
+// and the mixing and instant-lock settings with their clamps and one warning that names the
+// given settings which take effect differently. On the start-up thread, before the network
+// threads and the mixing thread run.
 #include "node/initsteps.h"
 
 #include <algorithm>
@@ -44,6 +45,44 @@
     return static_cast<T>(std::min<int64_t>(std::max<int64_t>(n, nMin), nMax));
 }
 
+// Gathers the given settings that take effect with another value than the one written, so that
+// a single start-up warning names them together. Lives for one call of StartupMixingSettings.
+class CAdjustedSettings
+{
+public:
+    // The option as a number, held within nMin to nMax. A default that is moved into the range is
+    // not noted: the user wrote no value that could have been changed.
+    template <typename T>
+    T ReadClamped(const std::string& strName, int64_t nDefault, T nMin, T nMax)
+    {
+        const int64_t nRead = GetOptionInt64(strName, nDefault);
+        const T nUsed = Clamp<T>(nRead, nMin, nMax);
+        if (nUsed != nRead && HasOption(strName))
+            Note(strName,
+                 FormatString(TranslateString("%d is used, the allowed range is %d to %d"), nUsed,
+                              nMin, nMax));
+        return nUsed;
+    }
+
+    // Adds one line: the option with its text as the user wrote it, then what applies instead.
+    void Note(const std::string& strName, const std::string& strEffect)
+    {
+        strLines += "\n" + strName + "=" + GetOptionString(strName, "") + ": " + strEffect;
+    }
+
+    // Shows the warning; nothing when no setting was noted.
+    void Report() const
+    {
+        if (!strLines.empty())
+            ShowStartupWarning(
+                TranslateString("Warning: some settings do not apply as they were given:") +
+                strLines);
+    }
+
+private:
+    std::string strLines;
+};
+
 // An unsigned decimal index as a whole text.
 bool ParseOutputIndex(const std::string& str, uint32_t& nRet)
 {
@@ -58,6 +97,32 @@
         return false;
     nRet = static_cast<uint32_t>(n);
     return true;
+}
+
+// What a nonzero -liquidityprovider brings: its spacing, mixing switched on and the provider's
+// round count. The last two override -enableveilmix and -veilmixrounds.
+void ApplyLiquidityProvider(int nProvider, CAdjustedSettings& adjusted)
+{
+    // A setting of 3 gives 3 * 15 = 45 blocks; 500 is first cut to 100 and gives 1500.
+    const int nFactor = std::min<int>(nProvider, LIQUIDITY_PROVIDER_MAX);
+    veilmixPool.SetMinSuccessSpacing(nFactor * LIQUIDITY_SPACING_BLOCKS);
+    if (nFactor != nProvider)
+        adjusted.Note("-liquidityprovider",
+                      FormatString(TranslateString("it counts as %d for the spacing of mixing"),
+                                   nFactor));
+
+    // The defaults asked with here are the provider's own values, so an absent option is not
+    // noted.
+    if (!GetOptionBool("-enableveilmix", true))
+        adjusted.Note("-enableveilmix",
+                      TranslateString("mixing is on, because -liquidityprovider is set"));
+    fEnableVeilmix = true;
+    if (GetOptionInt64("-veilmixrounds", LIQUIDITY_ROUNDS) != LIQUIDITY_ROUNDS)
+        adjusted.Note("-veilmixrounds",
+                      FormatString(
+                          TranslateString("%d is used, because -liquidityprovider is set"),
+                          LIQUIDITY_ROUNDS));
+    nVeilmixRounds = LIQUIDITY_ROUNDS;
 }
 
 }  // namespace
@@ -133,32 +198,32 @@
 
 bool StartupMixingSettings()
 {
-    fEnableVeilmix = GetOptionBool("-enableveilmix", false);
-    // Values outside the range are moved to the nearest end without a message: 0 becomes 1 and 40
-    // becomes 16.
-    nVeilmixRounds = Clamp<int>(GetOptionInt64("-veilmixrounds", 2), 1, 16);
+    CAdjustedSettings adjusted;
+    // Read first: a provider's mixing switch and round count do not come from the options, so
+    // -veilmixrounds is clamped, and noted as clamped, only without one.
     nLiquidityProvider = Clamp<int>(GetOptionInt64("-liquidityprovider", 0), INT32_MIN, INT32_MAX);
     if (nLiquidityProvider != 0) {
-        // A setting of 3 gives 3 * 15 = 45 blocks; 500 is first cut to 100 and gives 1500. A
-        // nonzero setting also switches mixing on below, overriding -enableveilmix and
-        // -veilmixrounds.
-        veilmixPool.SetMinSuccessSpacing(std::min<int>(nLiquidityProvider, LIQUIDITY_PROVIDER_MAX) *
-                                         LIQUIDITY_SPACING_BLOCKS);
-        fEnableVeilmix = true;
-        nVeilmixRounds = LIQUIDITY_ROUNDS;
+        ApplyLiquidityProvider(nLiquidityProvider, adjusted);
+    } else {
+        fEnableVeilmix = GetOptionBool("-enableveilmix", false);
+        // Values outside the range are moved to the nearest end and noted for the warning: 0
+        // becomes 1 and 40 becomes 16.
+        nVeilmixRounds = adjusted.ReadClamped<int>("-veilmixrounds", 2, 1, 16);
     }
     // Without the option the default 0 is raised to the lower bound, so the amount becomes 2.
-    nAnonymizePelmoraAmount = Clamp<int>(GetOptionInt64("-anonymizepelmoraamount", 0), 2, 999999);
+    nAnonymizePelmoraAmount = adjusted.ReadClamped<int>("-anonymizepelmoraamount", 0, 2, 999999);
     // The current value serves as the default here and for the depth, so an absent option leaves
     // it as it is, apart from the depth being held within 0 to 60.
     fEnableSwiftlock = GetOptionBool("-enableswiftlock", fEnableSwiftlock);
-    nSwiftlockDepth = Clamp<int32_t>(GetOptionInt64("-swiftlockdepth", nSwiftlockDepth), 0, 60);
+    nSwiftlockDepth = adjusted.ReadClamped<int32_t>("-swiftlockdepth", nSwiftlockDepth, 0, 60);
     fLiteMode = GetOptionBool("-litemode", false);
 
     // fMasternodeMode comes from StartupLocalMasternode, so this check is meaningful after that
     // step.
     if (fMasternodeMode && fLiteMode)
         return ShowStartupError("You can not start a masternode in litemode");
+    // After the check, so a refused start shows its error alone.
+    adjusted.Report();
 
     LogFormatted("fLiteMode %d\n", fLiteMode ? 1 : 0);
     LogFormatted("nSwiftlockDepth %d\n", static_cast<int>(nSwiftlockDepth));
